The figure list can show figures that do not belong to the single or the vote status on display. `SetData` accepts a ticket number above the last valid one and shows another ticket's figures. A column that fails halfway mixes old and new texts, and an error while a new vote status is ranked leaves the old popularity in force. Such a number should be reported and its column left blank, as should any column that cannot be completed. After a failed ranking there should be no popularity, and `ComputeRanks` should leave its output untouched. `MarkText` and `NinkiText` should throw `std::out_of_range` for codes or ranks outside 0..2.

The list is read as a statement about one single under one vote status, so a wrong text is worse than an empty one. The present code has several ways to show a text that belongs to something else, and they share one cause: results are written straight into their final place, and the inputs are trusted to be in range. I want to treat this as one problem and not as unrelated small guards.

The most direct case is the ticket number. `SetData` handles a negative `lngValue` by clearing the column, and passes everything else to `clsTNumber::NoToLong`. That function takes 13 base-3 digits and drops whatever remains, without a check. `clsTNumber::SingleCount` is 1594323, which is 3 to the 13th, so any number from there upwards silently turns into a smaller ticket.

Take `SetData(0, 1594323)` as an example. All 13 digits come out as 0, which is the composition of ticket 0, so the marks row reads "0-13-0" and the payouts are those of thirteen draws. With 1594324 the first digit is 1, and the column shows ticket 1 with "1-12-0". Nothing tells the user that the number was bad. After the change both calls throw the error that `clsTNumber::NoOutOfRange` makes, `SetData` reports it, and the column stays empty.

The second case is a column that fails partway. The five texts are assigned to `col[0]` to `col[4]` one after another, and each step makes strings that can throw. If the third payout throws, the first two rows belong to the new single, while the other three still describe the one shown before. `catch` reports the error, but the mixed column remains in `m_text`.

I solve this by blanking the column as soon as the column index is known to be good, and by building the five texts in a separate array. Only a complete array is assigned to `col`. The blanking comes first for a second reason: the report is a message box, and the grid may well repaint while it is open. At that moment the column should already be empty, not waiting for cleanup in the handler.

A smaller version would keep the assignments and clear `col` inside `catch`. I decide against it because `col` is declared within the `try` block, and because the handler also serves a bad `Index`, for which there is no column to clear. Blanking before the work needs no such distinction. A bad `Index` still throws before any column is touched, exactly as it does now.

The building step goes into a file-local function, `BuildColumn`, which takes the estimator, the number and a pointer to the ranks. A null pointer means that there are no ranks, and the popularity text then stays empty, as it does today when `m_hasRanks` is false. The function can live in an unnamed namespace because `MoneyText`, `MarkText`, `NinkiText`, `Ranks` and `kRows` are all public. The header therefore needs no new declaration.

The third case concerns the vote status. `SetVoteRecord` assigns `m_hasRanks` only after `ComputeRanks` has returned. If `ComputeRanks` throws, for instance while allocating `key` or `index`, the assignment never happens and `m_hasRanks` keeps the value from the previous record. At that point `m_money` has already been given the new votes, so a column set afterwards would combine new payouts with popularity that is out of date.

It is actually worse than out of date, because `ComputeRanks` writes into `bytRank` match by match, and `SetVoteRecord` passes `m_rank` itself. Suppose the old record gives match 1 the votes 500, 300, 100 for codes 0, 1, 2, so the ranks are 0, 1, 2, and the new record gives 100, 300, 500, so they become 2, 1, 0. If the fifth match throws, matches 1 to 4 carry new ranks, matches 5 to 13 carry old ones, and `m_hasRanks` may still be true.

Two small steps remove this. `SetVoteRecord` sets `m_hasRanks` to false before it does anything else, so only a ranking that completes can turn it on again. `ComputeRanks` fills a local `Ranks` and copies it to `bytRank` just before returning true. The single sort also calls `ComputeRanks` and tests its result, so it gets the same table as before on success. The cost is one copy of 39 bytes per ranking, which does not matter beside thirteen sorts.

The last case is in the two counting functions. `MarkText` uses each code as an index into a three-entry array without a check, and `NinkiText` does so twice, first into the rank row and then into the counts. `SetData` always passes digits from 0 to 2, but both functions are public and static, so another caller can pass any composition. A code of 3 would be undefined behaviour. A shared `ThreeWayIndex` now checks the value and throws `std::out_of_range`, which matches how the class already refuses a bad column or cell.

While I touch both counting functions, I also let them share the joining of the three counts, because they write the same dash-separated form. The orders stay different: marks go home, draw, away, and popularity goes rank 0, 1, 2. I use `clsToto::kHome`, `kDraw` and `kAway` for the first, so that the 1-0-2 order is readable from the code itself. A valid composition gives the same text as now, for example "5-4-4" for five home wins, four draws and four away wins.

I leave one behaviour alone on purpose. Columns written before a vote change keep their texts until they are set again, and the comment at the top of the file describes this as intended. Refreshing them would require remembering the ticket number of each column, which `m_text` does not contain. The same comment does need an addition, since it should now state that a column is either complete or blank and that ranks do not survive a failed record.

A test should fill column 0 with a valid single, call `SetData(0, clsTNumber::SingleCount)`, and expect one reported message and empty texts in all five rows of grid column 1. The last valid number, 1594322, should still give "0-0-13", because all its digits are 2. `MarkText` with a code of 3 or -1 should throw, and so should `NinkiText` with a bad code or with a rank of 3 in the table. The failure inside `ComputeRanks` is hard to provoke from outside, since its key always has three entries, so that part probably has to rest on reading the code.

@@ -4,6 +4,9 @@
  * writes five texts into one of ten columns. CellText reads them back, with the row headings in
  * column 0. The ranks and m_hasRanks link the two, so a column written after a vote change shows
  * the new popularity, while columns written earlier keep their texts until they are set again.
+ * A column is either complete or blank: its texts are built aside and stored together, and a single
+ * that cannot be shown is reported and leaves its column empty. Ranks are handed over the same way,
+ * and those of an earlier record never outlive a record that fails.
  */
 #include "tickets/clsTSingleList.h"
 
@@ -13,6 +16,54 @@
 #include <exception>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// The texts of one single, in row order.
+using FigureColumn = std::array<std::string, clsTSingleList::kRows>;
+// Matches per outcome code or per popularity rank; both run 0..2.
+using Tally = std::array<std::int32_t, 3>;
+
+// An outcome code or a rank as an index; anything outside 0..2 throws with strError.
+std::size_t ThreeWayIndex(std::int32_t lngKey, const char* strError)
+{
+    if (lngKey < 0 || lngKey > 2) {
+        throw std::out_of_range(strError);
+    }
+    return static_cast<std::size_t>(lngKey);
+}
+
+// Three counts as the list shows them: "5-4-4".
+std::string CountsText(std::int32_t lngFirst, std::int32_t lngSecond, std::int32_t lngThird)
+{
+    return std::to_string(lngFirst) + "-" + std::to_string(lngSecond) + "-" +
+           std::to_string(lngThird);
+}
+
+// The five texts of single lngValue. Without ranks (pRank null) the popularity text stays empty
+// rather than counting against a zeroed table.
+FigureColumn BuildColumn(const clsTMoney& money, std::int32_t lngValue,
+                         const clsTSingleList::Ranks* pRank)
+{
+    // NoToLong drops the digits above match 13, so a number past the last single would come out
+    // as a different ticket.
+    if (!clsTNumber::IsValidNo(lngValue)) {
+        throw clsTNumber::NoOutOfRange();
+    }
+    clsTNumber::LongKousei k{};
+    clsTNumber::NoToLong(lngValue, k);
+    FigureColumn text{};
+    text[0] = clsTSingleList::MoneyText(money.GetMoney1(k));
+    text[1] = clsTSingleList::MoneyText(money.GetMoney2(k));
+    text[2] = clsTSingleList::MoneyText(money.GetMoney3(k));
+    text[3] = clsTSingleList::MarkText(k);
+    if (pRank != nullptr) {
+        text[4] = clsTSingleList::NinkiText(k, *pRank);
+    }
+    return text;
+}
+
+} // namespace
 
 clsTSingleList::clsTSingleList(clsIMessage& message)
     : m_err(message, "clsTSingleList")
@@ -21,6 +72,9 @@
 
 void clsTSingleList::SetVoteRecord(const VoteRecord& vote)
 {
+    // The previous record's ranks end here: if anything below throws, no later column is counted
+    // against them.
+    m_hasRanks = false;
     try {
         m_money.SetVote(vote);
         // A record with round 0, or a failed ranking, leaves m_hasRanks false, and the popularity
@@ -34,6 +88,8 @@
 bool clsTSingleList::ComputeRanks(clsIMessage& message, const VoteRecord& vote, Ranks& bytRank)
 {
     clsQuickSort sort(message);
+    // Filled aside, so that a ranking that stops halfway leaves bytRank as it was.
+    Ranks ranks{};
     for (std::size_t m = 0; m < clsToto::kMatchCount; ++m) {
         // The key is indexed by outcome code 0, 1, 2, and each entry holds that outcome's vote
         // amount.
@@ -47,9 +103,10 @@
         // gets rank 0. With votes 500, 300, 100 for codes 0, 1, 2 and the order 2, 1, 0, code 0
         // ranks 0.
         for (std::size_t k = 0; k < 3; ++k) {
-            bytRank[m][static_cast<std::size_t>(index[k])] = static_cast<std::uint8_t>(2 - k);
-        }
-    }
+            ranks[m][static_cast<std::size_t>(index[k])] = static_cast<std::uint8_t>(2 - k);
+        }
+    }
+    bytRank = ranks;
     return true;
 }
 
@@ -62,19 +119,12 @@
             throw std::out_of_range("clsTSingleList: column");
         }
         auto& col = m_text[static_cast<std::size_t>(Index)];
-        if (lngValue < 0) {
-            // A negative value clears all five rows of the column.
-            col = {};
-            return;
-        }
-        clsTNumber::LongKousei k{};
-        clsTNumber::NoToLong(lngValue, k);
-        col[0] = MoneyText(m_money.GetMoney1(k));
-        col[1] = MoneyText(m_money.GetMoney2(k));
-        col[2] = MoneyText(m_money.GetMoney3(k));
-        col[3] = MarkText(k);
-        // Without ranks the row stays empty rather than counting against a zeroed table.
-        col[4] = m_hasRanks ? NinkiText(k, m_rank) : std::string();
+        // All five rows are cleared first. A negative value leaves it at that, and a single that
+        // fails below is reported over a blank column, not over the texts of the one before it.
+        col = {};
+        if (lngValue >= 0) {
+            col = BuildColumn(m_money, lngValue, m_hasRanks ? &m_rank : nullptr);
+        }
     } catch (const std::exception& e) {
         m_err.ReportException("SetData", e);
     }
@@ -144,22 +194,22 @@
 
 std::string clsTSingleList::MarkText(const clsTNumber::LongKousei& lngKousei)
 {
-    std::array<std::int32_t, 3> n{};
+    Tally n{};
     for (const auto c : lngKousei) {
-        // n is indexed by outcome code, so n[1] counts home wins, n[0] draws and n[2] away wins,
-        // written in the card's 1-0-2 order.
-        ++n[static_cast<std::size_t>(c)];
-    }
-    return std::to_string(n[1]) + "-" + std::to_string(n[0]) + "-" + std::to_string(n[2]);
+        ++n[ThreeWayIndex(c, "clsTSingleList: outcome code")];
+    }
+    // n is indexed by outcome code and written in the card's 1-0-2 order.
+    return CountsText(n[clsToto::kHome], n[clsToto::kDraw], n[clsToto::kAway]);
 }
 
 std::string clsTSingleList::NinkiText(const clsTNumber::LongKousei& lngKousei, const Ranks& bytRank)
 {
-    std::array<std::int32_t, 3> n{};
+    Tally n{};
     for (std::size_t m = 0; m < clsToto::kMatchCount; ++m) {
         // Each match adds one to the count for the rank its chosen outcome holds, so n[0] counts
         // picks of the most voted outcome.
-        ++n[bytRank[m][static_cast<std::size_t>(lngKousei[m])]];
-    }
-    return std::to_string(n[0]) + "-" + std::to_string(n[1]) + "-" + std::to_string(n[2]);
-}
+        const std::size_t code = ThreeWayIndex(lngKousei[m], "clsTSingleList: outcome code");
+        ++n[ThreeWayIndex(bytRank[m][code], "clsTSingleList: rank")];
+    }
+    return CountsText(n[0], n[1], n[2]);
+}
